The settings log line is often the only trace of a settings problem, and in several cases it misleads. A failed read claims values are kept in memory. A damaged file that moved aside without its companion is said not to have moved. A settings table with a foreign definition is reported as merely unexpected. File errors omit the system's reason, lock errors the likely cause, and journal errors the unwritable folder. An unusable file's line hides whether saved values were unreadable or absent. Make these lines accurate, keeping one line per problem and the store's behaviour unchanged.

The store hides its failures from the player, so the log line is where a developer learns what happened to the settings. I therefore check each line against what the code around it really does. Several lines turn out to be wrong or to leave out the fact that matters, and all of these can be mended through wording alone.

The clearest error is in reportFailure. It receives "read" or "write" in what and uses that to pick the report kind, but it ends both messages with "values are kept in memory for this run". That suits a failed write, since the header says that a write which cannot reach the disk stays in memory. A failed read has no value to keep. The getters take a default from the caller, as when DesktopRunner asks for kWindowX with 0, and that default is what the caller gets after a failed read.

Take a path of /data/settings.db and a read that fails with SQLITE_IOERR while the system error is EIO. The present line is "settings: cannot read /data/settings.db (disk I/O error); values are kept in memory for this run". The new one is "settings: cannot read /data/settings.db (disk I/O error: Input/output error); settings that cannot be read use their defaults". Someone looking into a lost purchase flag now learns that the game was working from defaults.

The second error lies between moveAside and openFile. When the main file has moved but a companion has not, moveAside returns a text starting with "moved the file to", and openFile places that text inside "could not be moved aside (%s)". One line then states both that the file could not be moved and that it was moved. Whoever wants to rescue the old data has to work out which half to believe.

Suppose candidate is /data/settings.db.damaged-1700000000 and moving the -wal file fails with EACCES. Today the line says the file "could not be moved aside (moved the file to /data/settings.db.damaged-1700000000, but not its -wal file: Permission denied)". After the change it says the file "was moved aside to /data/settings.db.damaged-1700000000, but its -wal file could not be moved aside (Permission denied)". The openFile code can already tell these cases apart, because it tests aside.empty() before it calls removeOurCompanions, so I branch on the same condition. The companions are still removed only when nothing has moved.

The causes in parentheses are the next weakness. Both the failed lambda in connect and reportFailure use sqlite3_errmsg, whose texts are generic. "unable to open database file" fits a missing folder as well as a denied permission. SQLite records the system error number for SQLITE_CANTOPEN and SQLITE_IOERR, and sqlite3_system_errno returns it. I append its strerror text for those two codes only, because for any other code the number may be left over from an earlier failure. When the number is zero, nothing is appended.

Two more codes deserve a few words. SQLITE_BUSY reads "database is locked", which does not suggest what to do, although the usual reason is a second running game. SQLITE_READONLY_DIRECTORY reads "attempt to write a readonly database", which sends people to the file's permissions when it is the folder that refuses new files. The lock hint says "may", because a database tool could hold the lock just as well. The folder hint can be definite, since that extended code means exactly this.

I put this wording into one function, describeError, next to isDamage, and call it from both places. The two places already contain the same choice between sqlite3_errmsg and sqlite3_errstr, so extending each separately would let them drift apart. The function takes the handle and the code as arguments, which means the class needs no new member and the header stays as it is. SQLite's own text always comes first, so a search for a familiar SQLite message still finds the line.

In checkSchema, a table named settings whose SQL differs from ours falls through to the general branch and gives unexpected table "settings" in the schema. That is puzzling, because a table of that name is exactly what the file should contain. What is unexpected is its definition, so the new branch says so. It sits after the exact comparison, so it is reached only when that comparison has failed. It also still requires foreign to be empty, so the first foreign object remains the one reported. A trigger or a view keeps its present text, even if it happens to be called settings.

The last branch of openFile handles a file that is out of reach but not damaged. Its else arm covers two situations that matter very differently: there is no file at that path, or there is one and readSnapshot could not read it. In the second case the player has saved values that this run ignores, and the line should say that play starts from defaults while the file is left in place. I keep the result of exists(path_) in a local variable and give that case its own message. The existence check still runs before readSnapshot, exactly as it does now.

When the snapshot can be read but leaves memory_ empty, the present line says only that settings are kept in memory. I add that no saved values were found in the file, so that an empty file is not mistaken for one whose contents were dropped. The message for a file with values already says that they are used, and it stays as it is.

I considered adding separate log calls for the extra facts, but the header promises one log line for each of these problems, and a full disk must not flood the log. So every path still makes a single log call, and the reported_ check still comes before the message is built. The kind stored there is computed from the same values as before, which means that the same failures are reported and the same repeats are silenced.

Return values and result codes do not change, so callers such as SaveManage see no difference in any setting. Only the log text differs, and I keep the recognisable phrases: "is damaged", "could not be moved aside", "cannot use" and "kept in memory for this run" all remain in the lines that concern a file which cannot be used. The exception is the failed read, where the memory claim has to go because it is false. Any log check that expects it there would need a look.

Tests can capture lines with setLogSink. The most useful one opens a file whose settings table has an extra column and expects the word "definition" in a single line. Another opens a path inside a missing folder and expects the text of ENOENT next to SQLite's message, together with the plain "cannot use" wording. A third makes a directory stand at the settings path and expects the line to mention defaults. For failed reads, the test should check that the line does not claim that values are kept in memory.

@@ -54,6 +54,36 @@
 bool isDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What went wrong, for a log line: SQLite's own text, and the cause where that text leaves it
+// out.
+std::string describeError(sqlite3* db, int code) {
+    std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    switch (code & 0xff) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: {
+            // SQLite records the system's error number for these two codes only; after any
+            // other it may be left over from an earlier failure.
+            const int err = db != nullptr ? sqlite3_system_errno(db) : 0;
+            if (err != 0) {
+                text += std::string(": ") + std::strerror(err);
+            }
+            break;
+        }
+        case SQLITE_BUSY:
+            text += ": another running game may be using the file";
+            break;
+        case SQLITE_READONLY:
+            // The file itself may well be writable; its journal needs a place beside it.
+            if (code == SQLITE_READONLY_DIRECTORY) {
+                text += ": no files can be created in its folder";
+            }
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 const char* kindName(const std::variant<long long, double, bool>& v) {
@@ -187,6 +217,9 @@
         };
         if (text(0) == "table" && text(1) == "settings" && text(2) == table) {
             ours = true;
+        } else if (foreign.empty() && text(0) == "table" && text(1) == "settings") {
+            // The name is the one we expect; it is the table's SQL that differs from ours.
+            foreign = "unexpected definition of table \"settings\" in the schema";
         } else if (foreign.empty()) {
             foreign = "unexpected " + text(0) + " \"" + text(1) + "\" in the schema";
         }
@@ -206,7 +239,7 @@
     int rc =
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const auto failed = [&](int code) {
-        why = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        why = describeError(db_, code);
         return code;
     };
     if (rc != SQLITE_OK) {
@@ -299,9 +332,15 @@
         std::string aside;
         const std::string err = moveAside(aside);
         if (!err.empty()) {
-            if (aside.empty()) {
-                removeOurCompanions();
+            if (!aside.empty()) {
+                // The main file did move, and only a companion stayed behind: say where each
+                // part is, so that the old data can still be put together by hand.
+                log("settings: %s is damaged (%s); it was moved aside to %s, but %s; settings "
+                    "are kept in memory for this run",
+                    path_.c_str(), why.c_str(), aside.c_str(), err.c_str());
+                return false;
             }
+            removeOurCompanions();
             log("settings: %s is damaged (%s) and could not be moved aside (%s); settings are "
                 "kept in memory for this run",
                 path_.c_str(), why.c_str(), err.c_str());
@@ -325,12 +364,19 @@
     // Our own empty companions go first: they hold nothing, and would hide that the main file
     // alone holds every value (a full disk leaves them behind when the WAL index cannot grow).
     removeOurCompanions();
-    const bool readable = exists(path_) && readSnapshot();
+    const bool present = exists(path_);
+    const bool readable = present && readSnapshot();
     removeOurCompanions();
     if (readable) {
         log("settings: cannot write %s (%s); %s kept in memory for this run", path_.c_str(),
             why.c_str(),
-            memory_.empty() ? "settings are" : "its saved values are used and changes are");
+            memory_.empty() ? "no saved values were found in it and settings are"
+                            : "its saved values are used and changes are");
+    } else if (present) {
+        // Unlike a file that could not be made, this one may hold values the player will miss.
+        log("settings: cannot use %s (%s); its saved values cannot be read, so play starts from "
+            "defaults; the file is left in place and settings are kept in memory for this run",
+            path_.c_str(), why.c_str());
     } else {
         log("settings: cannot use %s (%s); settings are kept in memory for this run", path_.c_str(),
             why.c_str());
@@ -426,8 +472,9 @@
         for (const char* suffix : {"-wal", "-shm"}) {
             if (exists(path_ + suffix) &&
                 (err = moveNoReplace(path_ + suffix, candidate + suffix)) != 0) {
-                return "moved the file to " + candidate + ", but not its " + suffix +
-                       " file: " + std::strerror(err);
+                // `aside` already tells where the main file went; this names what stayed.
+                return std::string("its ") + suffix + " file could not be moved aside (" +
+                       std::strerror(err) + ")";
             }
         }
         return {};
@@ -436,12 +483,16 @@
 }
 
 void SettingsStore::reportFailure(const char* what, int code) {
-    const int kind = (std::strcmp(what, "read") == 0 ? kReadReport : 0) | (code & 0xff);
+    const bool reading = std::strcmp(what, "read") == 0;
+    const int kind = (reading ? kReadReport : 0) | (code & 0xff);
     if (!reported_.insert(kind).second) {
         return;
     }
-    log("settings: cannot %s %s (%s); values are kept in memory for this run", what, path_.c_str(),
-        db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    // Only a failed write has a value to keep; a failed read leaves the caller with its default.
+    const char* outcome = reading ? "settings that cannot be read use their defaults"
+                                  : "values are kept in memory for this run";
+    log("settings: cannot %s %s (%s); %s", what, path_.c_str(), describeError(db_, code).c_str(),
+        outcome);
 }
 
 bool SettingsStore::readValue(const std::string& key, Value& out) {
